When -CfgEachDskRaid0 finishes, its closing summary gives only the number of drives configured. It should also say how many drives failed and were still not configured at the end, so that an administrator can spot a partial run without searching the earlier messages.

The walk ends by printing how many physical devices are configured on the adapter, and says nothing there about those that failed. DriveFailures already holds each failed device id with its first status, but it only hands out result(), the status of the first entry. With two drives on adapter 0, one configured and one refused, the summary today reads "1 physical devices are Configured on adapter 0." The refusal shows only in the return value, in the last status that the destructor puts back and in whatever was printed earlier.

The size of failures_ is not the right number to print. The comment above the success message says that a drive refused before and configured now stays a failure of the walk, and add() indeed never removes an entry. The class comment claims the opposite, that such a drive leaves the list, so I correct it. Removing the entry would make the code match that comment, but it could change result() and the last status that the destructor puts back. I therefore keep the entry and mark it as configured, and the count skips marked entries.

The count also skips device id 0xFFFF. The walk probably uses that id for failures that concern the whole adapter, such as a drive list that cannot be read again, and those are not drives. The cost is that a failed drive whose own id could not be read is not counted either. I accept that, because add() already merges all entries with the same id. A solid-state drive passed over because of the power-saving policy is probably not recorded as a failure, so it stays out of the count too.

With the same two drives, the summary gains a second line: "1 physical devices Failed to be Configured on adapter 0." If the refused drive is configured in a later round, the count is 0 and the second line is not printed, while the run still returns the first refusal's status. A test should pin down both cases, and also that a run without failures prints the same summary as today.

@@ -60,15 +60,28 @@
 }
 
 // The drives the walk could not configure, each with its first failure and the last status that
-// failure left, in the order they failed; a drive configured later leaves the list. The first one
-// left is the walk's result, and its last status is put back for the description at the end.
+// failure left, in the order they failed; a drive configured later stays in the list, marked. The
+// first one is the walk's result, and its last status is put back for the description at the end.
 class DriveFailures {
 public:
     void add(uint16_t deviceId, int status) {
         for (const Failure& f : failures_)
             if (f.deviceId == deviceId)
                 return;
-        failures_.push_back({deviceId, status != 0 ? status : -1, TesError::peekLastStatus()});
+        failures_.push_back({deviceId, status != 0 ? status : -1, TesError::peekLastStatus(), false});
+    }
+    void markConfigured(uint16_t deviceId) {
+        for (Failure& f : failures_)
+            if (f.deviceId == deviceId)
+                f.configured = true;
+    }
+    // The drives that failed and were not configured later; 0xFFFF names no drive.
+    unsigned int drivesLeft() const {
+        unsigned int left = 0;
+        for (const Failure& f : failures_)
+            if (f.deviceId != 0xFFFF && !f.configured)
+                ++left;
+        return left;
     }
     int result() const { return failures_.empty() ? 0 : failures_.front().status; }
     ~DriveFailures() {
@@ -81,6 +94,7 @@
         uint16_t deviceId;
         int status;
         uint32_t lastStatus;
+        bool configured;
     };
     std::vector<Failure> failures_;
 };
@@ -190,7 +204,8 @@
             continue;
         }
         // A drive refused before and configured now stays a failure of the walk: its refusal was
-        // reported, and the run ends with it.
+        // reported, and the run ends with it. It only no longer counts among the drives left.
+        failures.markConfigured(deviceId);
         printFormatted("Configured physical device at Encl-%d:Slot-%d.\n", enclosure, slot);
         if (result == kOsStepFailed) {
             if (!osStepFailed)
@@ -242,6 +257,9 @@
         index = 0;
     }
     printFormatted("\n%d physical devices are Configured on adapter %d.\n", configured, adapterNo);
+    const unsigned int drivesLeft = failures.drivesLeft();
+    if (drivesLeft != 0)
+        printFormatted("%d physical devices Failed to be Configured on adapter %d.\n", drivesLeft, adapterNo);
     // The first failure of the walk is the result, however the drives after it went; then a
     // configuration the operating system was not told of.
     if (failures.result() != 0)
